The random-kill test always seeds its delays with 12345 and always sends the signal within 1500 microseconds. It therefore tries the same moments on every run, and on a slow build it may never reach the end of a conversion.

Let ZUB_KILL_SEED choose the seed and ZUB_KILL_WINDOW the window in microseconds, with today's values as defaults. A failure in a run should state the delay and the settings needed to repeat it, and the summary line should state the settings too. ZUB_KILL_RUNS=-20 currently passes with nothing killed, so a malformed setting should fail the test by name.

The kill test is a search: it fires a signal at a conversion at some moment and checks what is left behind. How good the search is depends on which moments it tries, and today two literals fix that. The engine is built as `random(12345)`, and the sleep before `kill` is `random() % 1500` microseconds. Only the number of runs can be changed, through ZUB_KILL_RUNS.

With a constant seed, every invocation draws the same sequence of delays. Scheduling still adds some variation, but a nightly job that repeats the test mostly revisits the same points. Raising the number of runs extends the sequence without changing how it begins. A seed from the environment lets repeated jobs cover different moments, while the default of 12345 keeps an ordinary run on the sequence it has now.

The window is the second limit. The comment beside the sleep says that a batch run takes about a millisecond here, and 1500 suits that. On a sanitizer build or a loaded machine a conversion can take several times longer, and then every signal lands early in its life. The check at the end does not notice this, because it only requires that more than a tenth of the runs were killed, and a window that is too short kills all of them. The interesting part, where the finished file gets its name, is then not exercised.

I considered measuring a conversion first and deriving the window from it. That would make the delays depend on the machine even for a fixed seed, so two runs with the same seed would no longer draw the same values. An explicit setting keeps the draws deterministic and leaves the choice to whoever knows the build. The comment above the test therefore has to say when to raise the window.

ZUB_KILL_RUNS goes through `std::atoi`, which reports no errors. With the value -20, `runs` becomes -20, the loop over the runs probably never enters its body, and the final check compares `killed`, which is 0, with -20 / 10, which is -2. Since 0 is greater than -2, the test passes without having killed anything. With the value `abc`, `runs` is 0 and the check fails as 0 against 0, which says nothing about the real mistake. Adding two more settings on top of `atoi` would spread this weakness.

So all three settings go through one small function, `setting_value`, which accepts one to nine digits and nothing else and returns -1 for any other text or for a value below the minimum. Nine digits always fit in a `long`, so `std::stol` cannot throw for lack of range. The minimum is 1 for the runs and the window, because zero runs test nothing and a modulus of zero is undefined. It is 0 for the seed. Returning -1 works as the error value because no setting allows a negative number.

This is stricter than `atoi` about surrounding characters: `200x` and a value with a leading blank used to be read as 200 and are now refused. Plain values such as 1000, which the comment gives for the long test, are read as before. When a variable is set but refused, the test stops at an `ASSERT_GE` that prints the variable, its text and the minimum. Falling back to the default would hide the slip again. An empty value counts as set and is refused as well.

For the example of -20, `setting_value` finds the minus sign, returns -1, and the assertion fails because -1 is less than 1, naming ZUB_KILL_RUNS. For ZUB_KILL_WINDOW=8000, a draw whose remainder by 1500 was 700 now gives its remainder by 8000 instead, so delays reach up to 7999 microseconds. With none of the variables set, the seed is 12345 and the modulus is 1500, so the drawn delays are the ones used today.

A configurable seed is of little use if a failure does not show it. I put a `SCOPED_TRACE` at the start of each run with the run number, the signal, the delay and the settings. A trace suits this better than extending individual messages, because it applies to every check that follows in the same run, whatever that check prints itself. It costs one short string per run, which is small beside starting a process.

The delay now has to be known before the trace is made, so I draw it before `fork` rather than after. The parent still makes one draw per run in the same order, so the sequence does not change, and the child's copy of the engine is discarded when it executes the program. It also keeps the drawing and the string building out of the time between starting the child and sending the signal.

The settings text includes the number of runs as well as the seed and the window. One engine serves both passes, replacing a target and then creating a new one, so the second pass starts where the first stopped drawing. A different number of runs would shift all the delays of the second pass. Even with all three values the same, the operating system decides where the conversion is when the signal arrives, so the settings repeat the attempt but do not guarantee the same outcome. The summary line prints them too, so that a passing log also records what was tried, and the final check gains a hint towards a shorter window.

The parsing deserves its own test, because the bad case passes silently today. It should pin down 1000, the minimum itself, a seed of 0 and the largest nine-digit value as accepted. It should also pin down the empty text, 0 with a minimum of 1, -20, a sign, blanks on either side, trailing letters, a decimal point and ten digits as refused. It starts no process, so it adds practically nothing to the running time. The kill test's own checks stay as strict as they are.

@@ -495,6 +495,29 @@
     }
 }
 
+// A setting of the kill test as its text gives it: one to nine digits and
+// nothing else, not below least; -1 for any other text, so that a slip does
+// not pass for a number of runs.
+long setting_value(const std::string& text, long least) {
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return -1;
+    }
+    const long value = std::stol(text);
+    return value >= least ? value : -1;
+}
+
+TEST(KillSettings, ArePlainNumbers) {
+    EXPECT_EQ(setting_value("1000", 1), 1000);
+    EXPECT_EQ(setting_value("1", 1), 1);
+    EXPECT_EQ(setting_value("0", 0), 0);
+    EXPECT_EQ(setting_value("999999999", 0), 999999999);
+    // -20 runs would be none at all, and 0 killed is more than a tenth of -20.
+    for (const char* text : {"", "0", "-20", "+5", " 5", "5 ", "200x", "1.5", "1000000000"}) {
+        EXPECT_EQ(setting_value(text, 1), -1) << "'" << text << "'";
+    }
+}
+
 // Many runs killed at random moments by every terminating signal that can be
 // caught, and by SIGKILL: the target is always the old file (or none) or
 // the complete new one. A new target takes its name straight from the
@@ -502,17 +525,40 @@
 // needs a name for the two calls between naming the finished file and
 // renaming it, which the catchable signals clean up and a SIGKILL there
 // leaves: a complete plot under the dead writer's name, which the clean-up
-// of stale temporary files removes. ZUB_KILL_RUNS sets the runs of each
-// kind (200; the long test 1000).
+// of stale temporary files removes. The environment sets, each as a plain
+// number: ZUB_KILL_RUNS, the runs of each kind (200; the long test 1000);
+// ZUB_KILL_SEED, the seed of the random moments (12345);
+// ZUB_KILL_WINDOW, the microseconds from the start within which the signal
+// is sent (1500), to be raised where a run takes longer: a window shorter
+// than a run never reaches the end of one.
 TEST_F(Targets, KilledAtRandomMomentsLeavesNoTrace) {
-    const char* runs_env = std::getenv("ZUB_KILL_RUNS");
-    const int runs = runs_env != nullptr ? std::atoi(runs_env) : 200;
+    long runs = 200;
+    long seed = 12345;
+    long window = 1500;
+    struct Setting {
+        const char* name;
+        long least;
+        long* value;
+    };
+    for (const Setting& s : {Setting{"ZUB_KILL_RUNS", 1, &runs}, Setting{"ZUB_KILL_SEED", 0, &seed},
+                             Setting{"ZUB_KILL_WINDOW", 1, &window}}) {
+        if (const char* text = std::getenv(s.name); text != nullptr) {
+            *s.value = setting_value(text, s.least);
+            ASSERT_GE(*s.value, s.least) << s.name << "='" << text
+                                         << "' is not a number of one to nine digits from "
+                                         << s.least << " up";
+        }
+    }
     const fs::path plots = dir / "plots";
     fs::create_directory(plots);
     const std::vector<uint8_t> old{'O', 'L', 'D'};
     const int signals[] = {SIGTERM, SIGHUP,  SIGINT,    SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM,
                            SIGKILL, SIGPROF, SIGVTALRM, SIGXCPU, SIGXFSZ, SIGPIPE};
-    std::mt19937 random(12345);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    // The runs too: the second kind draws on where the first one stopped.
+    const std::string settings = "ZUB_KILL_RUNS=" + std::to_string(runs) +
+                                 " ZUB_KILL_SEED=" + std::to_string(seed) +
+                                 " ZUB_KILL_WINDOW=" + std::to_string(window);
     for (const bool replace : {true, false}) {
         SCOPED_TRACE(replace ? "replacing a target" : "a new target");
         int killed = 0;
@@ -524,6 +570,9 @@
                 write_bytes(plots / "p.plt", old);
             }
             const int sig = signals[static_cast<size_t>(run) % std::size(signals)];
+            const long delay = static_cast<long>(random() % static_cast<unsigned long>(window));
+            SCOPED_TRACE("run " + std::to_string(run) + ", " + strsignal(sig) + " after " +
+                         std::to_string(delay) + " us, with " + settings);
             const pid_t pid = fork();
             if (pid == 0) {
                 const rlimit no_core{0, 0};
@@ -533,7 +582,7 @@
                 _exit(127);
             }
             // A batch run takes about a millisecond here.
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % 1500));
+            std::this_thread::sleep_for(std::chrono::microseconds(delay));
             kill(pid, sig);
             int ws = 0;
             waitpid(pid, &ws, 0);
@@ -561,9 +610,12 @@
                 << "run " << run;
         }
         std::cout << (replace ? "replacing" : "new target") << ": " << runs << " runs, " << killed
-                  << " ended by their signal, " << leftovers << " SIGKILL leftovers removed\n";
+                  << " ended by their signal, " << leftovers << " SIGKILL leftovers removed ("
+                  << settings << ")\n";
         // Enough of the runs were caught mid-way to mean something.
-        EXPECT_GT(killed, runs / 10);
+        EXPECT_GT(killed, runs / 10)
+            << "most runs ended before their signal; a shorter ZUB_KILL_WINDOW catches more ("
+            << settings << ")";
     }
 }
 
